The gear page spells out the same knowledge in several places. The conversion from a spin button's value to teeth or RPM appears both in the change handlers and in the recalculation, and so does the formatting of a speed label. Bare 0 and 1 stand for the engine and the head side. Anyone who adjusts one copy can easily leave the other behind, and a speed would then read differently depending on whether it was set or computed. State each of these rules once and name the two sides. Every caption, colour and rounding must stay as it is.

The page deals with two pairs of controls, where index 0 is the engine side and index 1 is the mast or head side. Two kinds of code need the numbers behind them. The change handlers turn one spin button's value into a caption, and `calcHeadSpeed` turns the same values into a ratio and a dependent speed. Today each of them does its own conversion.

For teeth, `vscrConvGRatio_Change` chooses between `engineTeeth` and `mastTeeth` by testing `index == 0`, while `calcHeadSpeed` makes the same choice by hard-coding the element: `engineTeeth` with `vscrConvGRatio[0]` and `mastTeeth` with `vscrConvGRatio[1]`. Speeds follow the same pattern with `engineRpm` and `headRpm`. The two forms agree, but only because someone kept them in step. Pairing an element with the wrong function would still compile, because every one of these functions takes and returns an `int`.

The speed captions have a similar problem. A speed label can be written from `vscrConvGRpm_Change` when its spin button moves, or from `calcHeadSpeed` when the speed is the computed one. Both paths choose `enginePattern` or `headPattern` and append `rpmSuffix`. The two patterns differ visibly for small numbers: 900 RPM gives `0,900 RPM` on the engine side, while 50 RPM gives `050 RPM` on the head side. If the pattern changed in one path only, the same label would change its look whenever the input moved from one side to the other.

I want three small helpers next to the patterns, plus two named indices, `engineSide` and `headSide`. `teethSet` and `rpmSet` answer what is set on a given side, and `showSpeed` writes a speed into the label of its side. The handlers and the recalculation then say what they need, and the pairing of side, control, conversion and pattern is stated once. The worked examples in the comments move to the helpers, because they explain the conversion and not the handlers.

They are free functions in the unnamed namespace that take the form as a parameter, not new private members of `GearPage`. They need nothing from the page beyond its controls, and this way the class declaration stays as it is. The conversions in `gearmath.h` also stay separate functions, since they are plain arithmetic that knows nothing about controls.

The one delicate point is the type of the speed. `engineRpmFromHead` returns an `Amount`, while `headRpmFromEngine` returns a `double` that the present comment says is never held to four decimals. A `showSpeed` that took only a `double` would push the engine speed through binary floating point, and one that took only an `Amount` would round the head speed before formatting. I therefore make it a template on the speed type, so that `f.Format` still resolves to the same overload as now. The change handler keeps its explicit conversion to `double`.

As an example, take an engine tooth value of 0 and a mast value of 100, which mean 15 and 40 teeth. The ratio is 2.6667 and its caption reads `2.67 : 1`. With the head side as input and its spin button at 120, the head speed is 1000 RPM and the engine speed is 2666.7, so the engine label shows `2,667 RPM` with comma grouping. The present lines reach that through `headRpm(f.vscrConvGRpm[1]->value())` and their own format call. The new lines reach it through `rpmSet(f, headSide)` and `showSpeed`, with the same values at every step.

In the other direction, with the engine spin button at 210, the engine speed is 1000 RPM. Dividing by 2.6667 gives about 374.995, which the head pattern shows as `375 RPM`. Both versions pass the unrounded `double` to `Format`, so the result is the same before and after.

The test on `speedInputIndex` keeps its exact meaning. Any value other than 0 selects the head side as the input, and comparing with `engineSide` is the same comparison under a name. In `vscrConvGRpm_GotFocus` the choice of the other label also keeps its condition, and only the bare numbers give way to the names.

One comment needs correcting along the way. `calcHeadSpeed` says that the input's label already shows what its spin button says. That holds once the button has raised its change, but immediately after the input moves to the other side, the label probably still carries the speed that was last computed for it. I do not alter that behaviour here, because captions are meant to stay as they are. The new comment says only what the code guarantees, which is that the recalculation leaves the input's label to `vscrConvGRpm_Change`.

Since the aim is unchanged output, a test should pin the captions and not the helpers. The two examples above cover both directions through the ratio, and a low speed on each side covers the patterns' leading zeros. It is also worth checking that a speed reads the same when it is set and when it is computed on the same side, and that a tooth change writes only the computed speed's label, because those are the agreements that the duplicated code put at risk.

@@ -16,6 +16,32 @@
 // Engine speeds keep four digits and head speeds three, whichever of the two is the input.
 constexpr QStringView enginePattern = u"0,000";
 constexpr QStringView headPattern = u"#,000";
+
+// The two sides of the gear train, as indices into each pair of controls.
+constexpr int engineSide = 0;
+constexpr int headSide = 1;
+
+// The tooth count set on one side. An engine value of 0 reads as 15 teeth; a mast value of 100
+// reads as 40 teeth.
+int teethSet(const FormControls& f, int side) {
+    const int value = f.vscrConvGRatio[side]->value();
+    return side == engineSide ? engineTeeth(value) : mastTeeth(value);
+}
+
+// The speed set on one side, in RPM. An engine value of 210 is (220 − 210) × 100 = 1000 RPM. A
+// head value of 120 is (220 − 120) × 10 = 1000 RPM.
+int rpmSet(const FormControls& f, int side) {
+    const int value = f.vscrConvGRpm[side]->value();
+    return side == engineSide ? engineRpm(value) : headRpm(value);
+}
+
+// Writes a speed, set or computed, in the label of its side. Speed is double or Amount, and each
+// is formatted as it comes, without a conversion to the other.
+template <typename Speed>
+void showSpeed(FormControls& f, int side, Speed rpm) {
+    const QStringView pattern = side == engineSide ? enginePattern : headPattern;
+    f.lblConvGRpm[side]->setCaption(f.Format(rpm, pattern) + rpmSuffix);
+}
 
 } // namespace
 
@@ -38,9 +64,7 @@
 }
 
 void GearPage::vscrConvGRatio_Change(int index) {
-    const int value = f.vscrConvGRatio[index]->value();
-    // An engine value of 0 reads as 15 teeth; a mast value of 100 reads as 40 teeth.
-    const int teeth = index == 0 ? engineTeeth(value) : mastTeeth(value);
+    const int teeth = teethSet(f, index);
     f.lblConvGRatio[index]->setCaption(QString::number(teeth) + QStringLiteral(" teeth"));
     calcHeadSpeed();
 }
@@ -54,12 +78,7 @@
 }
 
 void GearPage::vscrConvGRpm_Change(int index) {
-    const int value = f.vscrConvGRpm[index]->value();
-    // An engine value of 210 is (220 − 210) × 100 = 1000 RPM. A head value of 120 is (220 − 120) ×
-    // 10 = 1000 RPM.
-    const QString speed = index == 0 ? f.Format(double(engineRpm(value)), enginePattern)
-                                     : f.Format(double(headRpm(value)), headPattern);
-    f.lblConvGRpm[index]->setCaption(speed + rpmSuffix);
+    showSpeed(f, index, double(rpmSet(f, index)));
     calcHeadSpeed();
 }
 
@@ -71,7 +90,7 @@
     // speed spin button takes the focus.
     f.speedInputIndex = static_cast<std::int16_t>(index);
     // The other speed label takes the ratio output's colours, marking it as computed.
-    Label* output = f.lblConvGRpm[index == 0 ? 1 : 0];
+    Label* output = f.lblConvGRpm[index == engineSide ? headSide : engineSide];
     output->setBackColor(f.lblConvGRatioOut->backColor());
     output->setForeColor(f.lblConvGRatioOut->foreColor());
 }
@@ -83,17 +102,14 @@
 void GearPage::calcHeadSpeed() {
     // Both tooth counts are read afresh each time, so a change from either kind of spin button
     // gives the same result.
-    const Amount ratio =
-        gearRatio(engineTeeth(f.vscrConvGRatio[0]->value()), mastTeeth(f.vscrConvGRatio[1]->value()));
+    const Amount ratio = gearRatio(teethSet(f, engineSide), teethSet(f, headSide));
     f.lblConvGRatioOut->setCaption(f.Format(ratio, u"#0.00") + QStringLiteral(" : 1"));
-    // Only the computed speed is written: the input's label already shows what its spin button says.
-    if (f.speedInputIndex != 0) {
-        const Amount engine = engineRpmFromHead(headRpm(f.vscrConvGRpm[1]->value()), ratio);
-        f.lblConvGRpm[0]->setCaption(f.Format(engine, enginePattern) + rpmSuffix);
+    // Only the computed speed is written: the input's label is left to vscrConvGRpm_Change.
+    if (f.speedInputIndex != engineSide) {
+        showSpeed(f, engineSide, engineRpmFromHead(rpmSet(f, headSide), ratio));
     } else {
         // The head speed stays a plain double from the division and is never held to four
         // decimals.
-        const double head = headRpmFromEngine(engineRpm(f.vscrConvGRpm[0]->value()), ratio);
-        f.lblConvGRpm[1]->setCaption(f.Format(head, headPattern) + rpmSuffix);
+        showSpeed(f, headSide, headRpmFromEngine(rpmSet(f, engineSide), ratio));
     }
 }
